Encoding a PNG holds the whole filtered image in memory, plus an output buffer sized for the worst case. Both stay allocated on the thread afterwards, so one poster-sized figure leaves hundreds of megabytes behind. Rasters whose filtered data exceeds 4 GiB can also lose their lower rows without an error.

The encoder's working memory should depend on the image width, not its height, and tall or very large images should be encoded completely. Decoded pixels, transparency handling and error messages must stay as they are. Large files may carry their image data in several IDAT chunks.

The cost comes from the two buffers that encode_png keeps per thread. filter_scanlines resizes `scanlines` to stride times image height, so every row of the picture sits there in filtered form before zlib sees the first byte. Deflater::compress then resizes its output to deflateBound of that size, which is a worst-case figure and therefore at least as large as the raw data. Both vectors are thread_local, and shrinking a vector with resize does not release its capacity.

For an 800 x 600 opaque figure this is modest: row_bytes is 2400, the stride is 2401, and the scanline buffer is 1,440,600 bytes. A 10,000 x 8,000 poster has a stride of 30,001 and needs 240,008,000 bytes for the scanlines, with more than that again for the output. Nearly half a gigabyte then stays with the thread until it ends, on top of the QImage itself.

There is also repeated work in the output buffer. After each image it is shrunk to total_out, and for the next image it grows back to the bound, which makes the vector zero-fill everything in between. Flat figures compress well, so most of that memory is probably cleared only to be left untouched by deflate.

The single deflate call has a correctness limit as well. avail_in is a uInt, and raw.size() is cast to it. With a 64-bit size_t and a 32-bit uInt, a 40,000 x 40,000 opaque image has 4,800,040,000 filtered bytes, but the cast leaves 505,072,704. That covers 4,208 whole rows and part of the next. If the output size, which is cast the same way, still suffices, deflate returns Z_STREAM_END for the shortened input and the encoder delivers a file whose header promises 40,000 rows.

Neither step actually needs the whole picture. The Up filter looks only at the row directly above, and deflate is a streaming interface that accepts input in any number of pieces. The present code filters bottom-up because it overwrites rows in place and must still find the unfiltered row above. If I keep the unfiltered current row, the unfiltered row above it and a separate filtered line, I can go from the top down and hand each line on at once.

So filter_scanlines will take a small set of row buffers and a callable that receives each finished line. The row above starts as zeros, which gives the first row the same treatment as now, and after each line the two unfiltered rows swap places. A template parameter for the callable avoids a std::function and keeps the filter unaware of zlib. I take plain pointers to the three rows before the subtraction loop, because writes through unsigned char could otherwise force the compiler to reload the vectors' own pointers.

On the output side, Deflater gets a fixed buffer of 256 KiB and writes an IDAT chunk into the PNG whenever that buffer is full. PNG defines the image data as the concatenation of consecutive IDAT chunks, so a reader sees one zlib stream regardless of where it is split. The alternative is to keep a single IDAT, either by retaining a growing compressed buffer or by patching the chunk length afterwards. The first brings back memory that grows with the picture, and the second needs a special path beside append_chunk. With 256 KiB, an image that compresses to no more than that still gets exactly one IDAT chunk.

The zlib loops need care. While writing a line, I call deflate with Z_NO_FLUSH until avail_in reaches zero, emptying the buffer first whenever avail_out is zero, since a call without output space would return Z_BUF_ERROR. When finishing, Z_OK means that more output is waiting, so I repeat Z_FINISH until the status changes and throw the existing "cannot encode PNG: zlib failed" unless it is Z_STREAM_END. The last bytes may exactly fill the buffer, and the following call may then add nothing, so an empty buffer must not produce an empty IDAT chunk.

Failure in the middle of an image must not leak into the next one. Since the deflater survives per thread, starting an image resets the zlib stream and also makes the whole output buffer free again. The row buffers are sized for each image and the row above is reassigned to zeros, so neither a previous picture nor an abandoned one can affect the result.

A tiny case shows that the scanlines stay the same. Take a 2 x 2 opaque image that is red throughout. Today the buffer holds 2, 255, 0, 0, 255, 0, 0 for the first row and 2 followed by six zeros for the second. The new loop produces the first line by subtracting zeros and the second by subtracting the saved red row, so deflate receives the same fourteen bytes in two calls of seven. The stream parameters in deflateInit2 do not change either.

For the 10,000 x 8,000 poster, the three row buffers take 30,000, 30,000 and 30,001 bytes, and the output buffer adds 262,144, so the working memory is about 352 KB instead of roughly 480 MB. For the 40,000 x 40,000 image, each call passes 120,001 bytes, which fits easily in a uInt, and all 40,000 rows reach zlib. The chunk sizes passed to append_chunk never exceed 256 KiB, so its own casts are safe too.

One thing gets slightly worse. The result can no longer be reserved to its final size, because the compressed size is unknown when the signature is written, so the QByteArray grows as chunks arrive. I accept that, since reserving a guess would leave small figures with spare capacity. The signature of encode_png does not change, so image_writers.cpp can keep passing `!opaque_paper(figure)` as it does now.

The existing tests decode the result through QImage, which is the right level, because the exact file layout is not a promise. A useful addition is a noisy image whose compressed data exceeds 256 KiB, compared pixel by pixel after decoding, both opaque and translucent. A second one should encode a large image, then a small one of a different width on the same thread, to pin down that no state carries over. Chunk boundaries themselves should stay out of the assertions, so that the buffer size can be tuned later.

@@ -16,6 +16,7 @@
 constexpr unsigned char filter_up = 2;
 constexpr unsigned char color_type_rgb = 2;
 constexpr unsigned char color_type_rgba = 6;
+constexpr std::size_t idat_capacity = 256 * 1024;  // most compressed bytes in one IDAT chunk
 
 void append_u32(QByteArray& out, std::uint32_t value) {
   const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -47,29 +48,37 @@
   }
 }
 
+// The rows needed to filter one scanline: two unfiltered ones and the filtered result.
+struct RowBuffers {
+  std::vector<unsigned char> above, current, line;
+};
+
 // The pixel rows as PNG scanlines: a filter byte, then each row as its difference from the
 // row above ("Up"; above the first row is all zeros), which turns repeated rows into zeros.
-// Rows are filtered bottom-up, so each difference still sees the unfiltered row above it.
-void filter_scanlines(const QImage& image, bool keep_alpha, std::vector<unsigned char>& lines) {
+// Each line goes to `take` as soon as it is made, so only a few rows are in memory at a time.
+template <typename Take>
+void filter_scanlines(const QImage& image, bool keep_alpha, RowBuffers& rows, Take take) {
   const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * (keep_alpha ? 4 : 3);
-  const std::size_t stride = row_bytes + 1;
-  lines.resize(stride * static_cast<std::size_t>(image.height()));
+  rows.above.assign(row_bytes, 0);
+  rows.current.resize(row_bytes);
+  rows.line.resize(row_bytes + 1);
+  rows.line[0] = filter_up;
   for (int y = 0; y < image.height(); ++y) {
-    unsigned char* line = lines.data() + static_cast<std::size_t>(y) * stride;
-    line[0] = filter_up;
-    channels_of_row(image, y, keep_alpha, line + 1);
-  }
-  for (int y = image.height() - 1; y > 0; --y) {
-    unsigned char* row = lines.data() + static_cast<std::size_t>(y) * stride + 1;
-    const unsigned char* above = row - stride;
-    for (std::size_t i = 0; i < row_bytes; ++i) row[i] = static_cast<unsigned char>(row[i] - above[i]);
+    channels_of_row(image, y, keep_alpha, rows.current.data());
+    const unsigned char* above = rows.above.data();
+    const unsigned char* row = rows.current.data();
+    unsigned char* filtered = rows.line.data() + 1;
+    for (std::size_t i = 0; i < row_bytes; ++i) filtered[i] = static_cast<unsigned char>(row[i] - above[i]);
+    take(rows.line);
+    rows.above.swap(rows.current);
   }
 }
 
-// A deflate stream kept per thread and reset between images.
+// A deflate stream kept per thread and reset between images. Its output passes through a
+// fixed buffer, which becomes an IDAT chunk of the PNG each time it is full.
 class Deflater {
  public:
-  Deflater() {
+  Deflater() : buffer_(idat_capacity) {
     if (deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
       throw std::runtime_error("cannot encode PNG: zlib did not start");
   }
@@ -77,19 +86,43 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  void compress(std::vector<unsigned char>& raw, std::vector<unsigned char>& out) {
+  void start() {
     deflateReset(&stream_);
-    out.resize(deflateBound(&stream_, static_cast<uLong>(raw.size())));
+    empty_buffer();
+  }
+
+  void write(std::vector<unsigned char>& raw, QByteArray& png) {
     stream_.next_in = raw.data();
     stream_.avail_in = static_cast<uInt>(raw.size());
-    stream_.next_out = out.data();
-    stream_.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream_, Z_FINISH);
+    while (stream_.avail_in > 0) {
+      if (stream_.avail_out == 0) emit_chunk(png);
+      if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) throw std::runtime_error("cannot encode PNG: zlib failed");
+    }
+  }
+
+  void finish(QByteArray& png) {
+    int status = Z_OK;
+    while (status == Z_OK) {  // Z_OK: more output is waiting for room
+      if (stream_.avail_out == 0) emit_chunk(png);
+      status = deflate(&stream_, Z_FINISH);
+    }
     if (status != Z_STREAM_END) throw std::runtime_error("cannot encode PNG: zlib failed");
-    out.resize(stream_.total_out);
+    emit_chunk(png);
   }
 
  private:
+  void empty_buffer() {
+    stream_.next_out = buffer_.data();
+    stream_.avail_out = static_cast<uInt>(buffer_.size());
+  }
+
+  void emit_chunk(QByteArray& png) {
+    const std::size_t used = buffer_.size() - stream_.avail_out;
+    if (used > 0) append_chunk(png, "IDAT", buffer_.data(), used);
+    empty_buffer();
+  }
+
+  std::vector<unsigned char> buffer_;
   z_stream stream_{};
 };
 
@@ -110,18 +143,17 @@
 QByteArray encode_png(const QImage& source, bool keep_alpha) {
   const QImage image = keep_alpha ? source.convertToFormat(QImage::Format_RGBA8888)
                                   : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  thread_local std::vector<unsigned char> scanlines;
-  thread_local std::vector<unsigned char> compressed;
+  thread_local RowBuffers rows;
   thread_local Deflater deflater;
-  filter_scanlines(image, keep_alpha, scanlines);
-  deflater.compress(scanlines, compressed);
 
   const auto header = header_of(image, keep_alpha);
   QByteArray out;
-  out.reserve(static_cast<qsizetype>(compressed.size() + 64));
   out.append(reinterpret_cast<const char*>(png_signature.data()), png_signature.size());
   append_chunk(out, "IHDR", header.data(), header.size());
-  append_chunk(out, "IDAT", compressed.data(), compressed.size());
+  deflater.start();
+  filter_scanlines(image, keep_alpha, rows,
+                   [&out](std::vector<unsigned char>& line) { deflater.write(line, out); });
+  deflater.finish(out);
   append_chunk(out, "IEND", nullptr, 0);
   return out;
 }
